Several checks in the toolbar test can pass although the button behaviour they describe is broken. With the image window closed, the +25% and -20% clicks are judged only together, so their effects can cancel out. The drawing case of Zoom In may read its check mark from another window. An open that ends on a different file goes unnoticed. A rotated page is tried on a book too short to tell the page buttons apart. The second zoom step and F12's default window are only half checked. Please make these cases fail when the behaviour is wrong.

The tests here drive real buttons and then look at the state they leave. That only works if the state looked at differs between a working and a broken button. In a handful of places it does not, or the check looks at the wrong object. I want to close those places without touching any expectation that already holds.

The clearest case is in imageButtonsWithoutImageWindow. After w->frame()->close(), the loop clicks buttons 14, 15 and 16 in one go, and what follows looks at PendingImageAction and at the frame being hidden. Nothing looks at the zoom of the closed window. Simply comparing ZoomPercent after the loop would not help, because the steps are 1.25 and 0.8, and those two factors multiply to 1.

Take a closed window whose view stands at 100. If the buttons wrongly reached it, button 15 would make it 125 and button 16 would bring it back to 100. Under the present lines the test passes, and it would still pass with a single comparison at the end. With the comparison inside the loop, the click on 15 is caught at once, since 125 is not 100. I read the zoom and the fit mode after the close, so whatever closing itself does to the view is not held against the buttons.

I compare FitMode as well, because a zoom step on a fitted page may switch the mode even where the percent happens to agree. The loop also asserts that each of the three buttons is visible before it is clicked. Today only button 4 is asserted there after the close, and a click sent to a hidden button would be weak evidence that the button does nothing. The existing check of PendingImageAction after the loop stays; the one inside the loop merely says which click was at fault.

The second case is the drawing row of zoomInButton. That row opens drawing.eps and assigns the result to w, but checkMark is still read from menuZoom, an action obtained before that assignment. If the open brings up another window, the later comparison holds the mark of one window against the mark of another. Reading the mark from w->action("mnuZoom") just before the click makes both sides belong to the same window in every row. Where w has not changed, this is the same action and nothing differs. The row also dereferences w without checking it, so I add a QVERIFY there.

That leads to openImage. It waits up to 3000 ms for a decoded page, discards the outcome and returns active(), whichever window that is. If LocateImageFile left an earlier image in front, the wait would be satisfied by that earlier image and the caller would get a window showing the wrong file. For example, if drawing.eps did not open while a.tif was in front, the helper would return the window with a.tif.

I make openImage return null unless shownPath() equals home.path(name). A record's name is resolved below the fixed path, which the tests set to the home directory, so the two texts should be equal for every file opened this way. With no active window, shownPath() is empty and the result is null too, so the old behaviour for that case remains. The hover test ignored the returned window, so it now verifies it.

I considered making the helper fail when the decode wait runs out as well. I leave that alone, because the drawing is only a PostScript header with a bounding box, and whether the view ever yields an image for it is not something I want this test to decide. The path is what tells the right file from the wrong one, and ImagePath already names the file asked for while the page is on its way.

The third case is the rotated page. The existing test builds a book of three pages and its name speaks only of the next page. On page index 1 of three, First and Previous both lead to 0, and Next and Last both lead to 2, so such a book cannot tell a miswired pair apart. FrmImage documents that all four steps take a rotated page back to its file first and count from the page it came from, so each of them deserves a row of its own.

I therefore add a data-driven test on a book of five pages, rotated at page index 2. The expected pages are then 0, 1, 3 and 4 for buttons 10 to 13, all distinct. If Previous were wired to First, for instance, it would land on 0 where the row expects 1, whereas in the three-page book both give 0. The new test also pins the path, the empty tag and the caption, for example "book.tif Page 2 of 5" after Previous.

The same test looks at the width of the page. The pages are 850 by 1100, so a quarter turn has to give a width of 1100, and after the move it has to be 850 again. ImageWidth is documented as the outline of what is shown, after rotation. Since pages decode on a worker thread, I let both width checks retry instead of assuming the picture is there straight away. This shows that the rotation really happened and really went away, not just that the tag was cleared.

Both rotation tests need a multi-page file, so the loop that appends pages moves into a small free function, writeBook, which takes the page count. It cannot use QVERIFY2 usefully, because that macro returns from the enclosing function without a value. It therefore returns the writer's error as text, as writeLetterPage does, and names the page that could not be written. The existing test calls it with 3 and keeps its file as it was: one letter page followed by two blank ones.

Two smaller gaps belong to the same problem. In zoomStepButtons the second click is checked only for the target's percent, so a second step that also moved the other view, or wrote the set magnification, would pass. I repeat both comparisons after it, against otherBefore and 48. In the F12 test the run of the Open window is counted, but nothing there says which window received the file, although the entry is meant to go to the default window. Comparing active() with defaultWindow(), after making sure there is an active window, settles that.

None of this needs a change in the program, because each new expectation follows from what the headers document or from what neighbouring checks already claim. The two I lean on most are that a closed window is out of reach for the zoom buttons and that all four page buttons share the return to the file. If either turned out false, the failing row would point at a real disagreement between the program and its description, which is what these tests are for.

@@ -89,16 +89,36 @@
     FrmImage *active() const { return images->ActiveImageWindow(); }
     QString shownPath() const { return active() ? active()->ImageMan1()->ImagePath() : QString(); }
 
-    // Opens a file of the home directory the way a record names it.
+    // Opens a file of the home directory the way a record names it. Null unless the window in
+    // front holds that very file afterwards.
     FrmImage *openImage(const QString &name)
     {
         images->LocateImageFile(name);
         // The page itself is decoded after the load returns.
         if (active())
             (void)QTest::qWaitFor([this] { return !active()->ImageMan1()->shownImage().isNull(); }, 3000);
-        return active();
+        return shownPath() == home.path(name) ? active() : nullptr;
     }
 };
+
+// Writes a TIFF of `pages` pages of 850 x 1100, a letter and then blank ones; returns the
+// writer's error, empty on success.
+QString writeBook(const QString &path, int pages)
+{
+    const QString letterError = writeLetterPage(path);
+    if (!letterError.isEmpty())
+        return letterError;
+    for (int i = 1; i < pages; ++i) {
+        QImage page(850, 1100, QImage::Format_Mono);
+        page.fill(0);
+        SaveSettings append;
+        append.AppendPage = 1;
+        QString error;
+        if (!SaveFile(page, path, append, &error))
+            return QStringLiteral("page %1: %2").arg(QString::number(i + 1), error);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -113,6 +133,8 @@
     void zoomInButton_data();
     void zoomInButton();
     void imageButtonsWithoutImageWindow();
+    void pageButtonsOnRotatedPage_data();
+    void pageButtonsOnRotatedPage();
     void nextPageOnRotatedPage();
     void tooltipsCarryHoverText();
     void imagingButtonWaitsForImageWindows();
@@ -190,6 +212,8 @@
     QVERIFY(tb.master.switcher().show(MainTarget::DataEdit));
     tb.master.findChild<Editform *>()->nextRecord();
     entry->trigger();
+    QVERIFY(tb.active());
+    QCOMPARE(tb.active(), tb.images->defaultWindow());
     QCOMPARE(tb.openWindowRuns, 1);
     QCOMPARE(tb.shownPath(), tb.home.path("chosen.tif"));
 }
@@ -238,6 +262,9 @@
     tb.click(button);
     const double again = std::nearbyint(percent) * (button == 15 ? 1.25 : 0.8);
     QVERIFY2(qFuzzyCompare(target->ZoomPercent(), again), qPrintable(QString::number(target->ZoomPercent())));
+    // It leaves the other view and the set magnification alone as the first one did.
+    QCOMPARE(other->ZoomPercent(), otherBefore);
+    QCOMPARE(tb.home.state.imaging.CurrentMagnification, 48);
 }
 
 void TestToolbarCommands::zoomInButton_data()
@@ -285,10 +312,12 @@
         f.write("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 200 100\n%%EndComments\n");
         f.close();
         w = tb.openImage("drawing.eps");
+        QVERIFY(w);
         view = w->ImageMan1();
         QCOMPARE(view->ImageKind(), 1);
     }
-    const bool checkMark = menuZoom->isChecked();
+    // Of the window the button acts on: the drawing may have come up in another one.
+    const bool checkMark = w->action("mnuZoom")->isChecked();
     tb.click(14);
     QCOMPARE(s.imaging.PendingImageAction, armed ? ImageAction::Zoom : ImageAction::None);
     QCOMPARE(view->SelectionEnabled(), armed);
@@ -321,8 +350,18 @@
     QVERIFY(w);
     w->frame()->close();
     QVERIFY(tb.button(4)->isVisibleTo(&tb.master));
-    for (int i : {14, 15, 16})
+    // Looked at after each click: +25% and -20% together give the old zoom again, so a look
+    // after both would miss that they reached the closed window.
+    const ImageView *closedView = w->ImageMan1();
+    const double zoomBefore = closedView->ZoomPercent();
+    const int fitBefore = closedView->FitMode();
+    for (int i : {14, 15, 16}) {
+        QVERIFY(tb.button(i)->isVisibleTo(&tb.master));
         tb.click(i);
+        QCOMPARE(tb.home.state.imaging.PendingImageAction, ImageAction::None);
+        QCOMPARE(closedView->ZoomPercent(), zoomBefore);
+        QCOMPARE(closedView->FitMode(), fitBefore);
+    }
     QCOMPARE(tb.home.state.imaging.PendingImageAction, ImageAction::None);
     QVERIFY(w->frame()->isHidden());
     // The Open window cancelled: nothing opens.
@@ -338,19 +377,50 @@
     QVERIFY(tb.home.prompter.records().isEmpty());
 }
 
+void TestToolbarCommands::pageButtonsOnRotatedPage_data()
+{
+    // From the third of five pages each button leads to a page that no other one leads to.
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("page");
+    QTest::newRow("first page") << 10 << 0;
+    QTest::newRow("previous page") << 11 << 1;
+    QTest::newRow("next page") << 12 << 3;
+    QTest::newRow("last page") << 13 << 4;
+}
+
+void TestToolbarCommands::pageButtonsOnRotatedPage()
+{
+    QFETCH(int, button);
+    QFETCH(int, page);
+    Toolbar tb;
+    const QString book = tb.home.path("book.tif");
+    QCOMPARE(writeBook(book, 5), QString());
+    FrmImage *w = tb.openImage("book.tif");
+    QVERIFY(w);
+    ImageView *view = w->ImageMan1();
+    tb.click(12);
+    tb.click(12);
+    QCOMPARE(view->CurrentPage(), 2);
+    w->rotateImage(90);
+    QVERIFY(!view->tag().trimmed().isEmpty());
+    // The page lies on its side now.
+    QTRY_COMPARE(view->ImageWidth(), 1100);
+    QVERIFY(tb.button(button)->isVisibleTo(&tb.master));
+    tb.click(button);
+    // The move counts from the page that was rotated, and nothing of the rotation is left.
+    QCOMPARE(view->ImagePath(), book);
+    QCOMPARE(view->CurrentPage(), page);
+    QCOMPARE(view->tag(), QString());
+    QTRY_COMPARE(view->ImageWidth(), 850);
+    const QString caption = QStringLiteral("book.tif Page %1 of 5").arg(page + 1);
+    QVERIFY2(w->windowTitle().endsWith(caption), qPrintable(w->windowTitle()));
+}
+
 void TestToolbarCommands::nextPageOnRotatedPage()
 {
     Toolbar tb;
     const QString book = tb.home.path("book.tif");
-    QCOMPARE(writeLetterPage(book), QString());
-    for (int i = 0; i < 2; ++i) {
-        QImage page(850, 1100, QImage::Format_Mono);
-        page.fill(0);
-        SaveSettings append;
-        append.AppendPage = 1;
-        QString error;
-        QVERIFY2(SaveFile(page, book, append, &error), qPrintable(error));
-    }
+    QCOMPARE(writeBook(book, 3), QString());
     FrmImage *w = tb.openImage("book.tif");
     QVERIFY(w);
     ImageView *view = w->ImageMan1();
@@ -404,7 +474,7 @@
     // Each move over a button gives its text the full 1.44 s again, so the text stays while
     // the pointer keeps moving over the buttons.
     Toolbar tb;
-    tb.openImage("a.tif");
+    QVERIFY(tb.openImage("a.tif"));
     PictureButton *b = tb.button(9);
     QVERIFY(b->isVisibleTo(&tb.master));
     // Stopped, the timer shows whether the move starts it afresh rather than leaving it be.
